In the raw message dialog's code, a field holding only hexadecimal digits is reported as "Type mismatch" once its number no longer fits 32 bits, although a smaller excess in the same field is reported as "Overflow". Such a value should fail as an overflow however many digits it has. Callers and the error box should be able to tell an oversized number from text that is not hexadecimal.

BuildRawMessage is meant to fail in two distinct ways: std::overflow_error for a number that is too large, and std::invalid_argument for text that is not hexadecimal. The distinction breaks down inside hexField. It calls ParseHex with a maximum of 0xFFFFFFFF and turns every empty result into std::invalid_argument("Type mismatch"). But ParseHex also returns nothing when the value is above that maximum, so a perfectly hexadecimal number above it is classed as bad text. The range checks in byteField and on the data value come afterwards and never see such a number.

Take the data field. With "FFFFFFFF", hexField returns 4294967295, the check against 0x7FFF fails, and the caller gets std::overflow_error. With "100000000", one higher, ParseHex returns nothing and the caller gets "Type mismatch". RunHandler's report carries an error number as well, 6 for an overflow and 5 for an invalid argument, so the send handler's box would also show the wrong number. The dialog's fields check their text with IsRawFieldText, which limits the width, so this mostly concerns code that passes field texts directly. The exception contract should still hold there.

I want the limit and both failures decided in one place, so hexField takes the largest value the field allows. byteField passes 0xFF and the data field passes 0x7FFF, which removes the two separate range checks. Simply handing the field's own limit to ParseHex would be shorter, but it would make things worse: "8000" in the data field would then come back empty too and be called a type mismatch. So I keep the wide parse and compare its result with the limit. When ParseHex returns nothing, I look at the characters with IsHexDigit. A non-empty text made only of hexadecimal digits can have been refused only for its size, so it is an overflow. ReadDigits has a tooLarge flag that could serve, but I would have to check what it reports for a long number followed by a stray letter, whereas the character test leaves no doubt.

With the new lines, "100000000" in the data field throws std::overflow_error, and so does the same text in the address field. "8000" and a byte field of "100" still overflow, "7FFF" still gives 32767, and an empty field still reads 0. "x" still throws std::invalid_argument, and so does "123456789G", because the G fails the digit test. A number with blanks around it that fits 32 bits keeps its present result, since ParseHex trims them. An overlong number with blanks around it stays a type mismatch, which I accept because a blank is not a digit a field can hold.

A test should pin "100000000" as std::overflow_error in the data field and in a byte field, next to "FFFFFFFF", so that both sides of the 32-bit boundary agree. It should also pin "123456789G" as std::invalid_argument, so that length alone never decides the kind of failure. The fields are still parsed in the same order, so when several are bad, the first one still determines the exception.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// A field read as an unsigned hexadecimal number; an empty field reads 0.
-unsigned hexField(const std::string& text)
+// A field read as an unsigned hexadecimal number of at most `max`; an empty field reads 0.
+// Throws std::overflow_error for a larger number and std::invalid_argument for text that is
+// not hexadecimal.
+unsigned hexField(const std::string& text, unsigned max)
 {
     // An emptied field therefore counts as zero rather than an error.
     if (text.empty())
         return 0;
     const std::optional<unsigned> value = ParseHex(text, 0xFFFFFFFFu);
-    // The exception leaves the send handler before a polling pause is made or anything is sent.
-    if (!value)
-        throw std::invalid_argument("Type mismatch");
-    return *value;
+    if (value && *value <= max)
+        return *value;
+    // Either exception leaves the send handler before a polling pause is made or anything is sent.
+    // ParseHex also refuses a number above 32 bits: text of digits alone is too large, not bad.
+    if (value || std::all_of(text.begin(), text.end(), IsHexDigit))
+        throw std::overflow_error("Overflow");
+    throw std::invalid_argument("Type mismatch");
 }
 
 uint8_t byteField(const std::string& text)
 {
-    const unsigned v = hexField(text);
     // For example, "100" reads as 256 and throws.
-    if (v > 0xFF)
-        throw std::overflow_error("Overflow");
-    return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(hexField(text, 0xFF));
 }
 
 }  // namespace
@@ -104,11 +106,8 @@
         m.dev = byteField(fields[RawDevice]);
     m.cat = byteField(fields[RawDataType]);
     m.adr = byteField(fields[RawAddress]);
-    const unsigned data = hexField(fields[RawData]);
     // The limit keeps the value within int16_t; for example, "8000" throws.
-    if (data > 0x7FFF)
-        throw std::overflow_error("Overflow");
-    m.dat = static_cast<int16_t>(data);
+    m.dat = static_cast<int16_t>(hexField(fields[RawData], 0x7FFF));
     if (daisyChain)
         link::EncodeDaisyChainMessage(m);
     else
